The datamap, colormap and datatype format tests mostly check isolated bytes, and some use data that hides mistakes. The full-size datamap test stores only zero cells, and the datatype round trip uses a file whose rows are all identical, so misplaced rows would pass. Strengthen these tests so that they compare whole decoded arrays, files and exports against position-dependent data, and cover the full range of datamap size bytes, short files and several export sizes. The opening comment also promises that re-encoding reproduces any datamap file, which is wrong for corrected sizes. Program behaviour stays as it is.

The formats tested here are mostly about position. A datamap cell, a datatype tag and a colour byte each have one correct offset in the file, and an export has to gather cells from a 256-wide array into a narrower rectangle. The likely mistakes in such code are a wrong stride, a dropped row or an early stop. The present tests are weak against these mistakes, because several of them use uniform data or look at a single byte.

The full-size datamap test shows this clearly. It encodes `CellArray cells{}`, which is all zeros, and then checks the size, the header bytes and the decoded dimensions. An encoder that wrote 32768 zeros without ever reading its `cells` argument would pass. If the array holds a pattern, I can compare the bytes after the four header bytes with the input, and compare the decoded cells with it too. The decoded load address, 0x00 and 0x20, belongs in the same test.

The datatype round trip has a less obvious weakness. It fills the file with `i * 31 % 256`, and 256 times 31 is a multiple of 256, so the sequence repeats every 256 bytes. Offset 0 holds 0 and so does offset 256; offset 1 holds 31 and so does offset 257. All 128 rows are therefore identical, and code that exchanged two rows would still give back the same file.

I keep the multiplication, because it puts all 256 byte values into each row, and add the row number `i / 256`. Offsets 256 and 257 then hold 1 and 32, while offsets 0 and 1 still hold 0 and 31. There are only 128 rows, so no two of them share a shift. A round trip alone would also accept a decoder and an encoder that rearrange the data in opposite ways, so I compare the decoded tags with the file's bytes directly as well.

For the other tests I want one common pattern. `datamapFile` already stores each cell's offset modulo 253, and its comment gives the reason: a cell can be checked from its position. Offset 0 holds 0 and offset 256 holds 3, so neighbouring rows differ. A helper called `patternCells` builds the same values as a `CellArray`, with a parameter for how many cells are filled before the zeros begin. That parameter makes the expected result for a truncated file easy to state.

The exports need an expected value that the tests compute themselves. `withUsedCells` walks the rectangle in rows, reads the array at `x + 256 * y` and appends to whatever header bytes it is given. It repeats the simple definition of the export, which is acceptable in a test because the definition is short and easy to check by eye. The datamap export passes 0x00 and 0x50 as its header, and the datatype export passes an empty one.

Both exports run over one list of sizes: a single cell, a full-width row, a full-height column, 40 x 25, 200 x 100 and the complete 256 x 128. The single row and the single column separate mistakes in the width from mistakes in the height. I leave out zero and negative sizes, because `Formats.h` does not say what the exports do with them, and a test should not turn a guess into a contract.

The test for oversized exports passes 300 x 500 with an array of zeros and checks only the length. With patterned cells the same call can be compared with the complete expected export. That also shows that a request for 300 columns does not move the start of the next row. The length check stays, since it gives a clearer message when only the size is wrong.

The datamap size bytes have a small domain, so I prefer a sweep to more samples. According to `Formats.h`, 255 becomes 256 and 127 becomes 128 before both sizes are clamped to the map. For width this means that 0 reads as 1, 255 reads as 256 and everything else stands for itself. For height, 0 reads as 1 and anything from 127 up reads as 128. A header without cells is enough for this, so 256 decodes stay cheap, and the raw bytes can be checked in the same loop.

The opposite direction has its own functions, `datamapWidthByte` and `datamapHeightByte`, and I test them directly for widths 1 to 256 and heights 1 to 128. Widths 255 and 256 both give byte 255, and heights 127 and 128 both give 127. Smaller sizes give their own value. I stay inside the valid range here too, because the header promises nothing for sizes outside it.

Working through this mapping shows that the comment at the top of the file is wrong. It says the decoder keeps the raw bytes, so re-encoding reproduces the file. But `encodeDatamap` takes a width and a height, not the raw bytes. A file with size bytes 0 and 200 decodes to 1 x 128 and is written back with 1 and 127. I correct the comment and add a test for exactly this case, which also requires the load address and the cells to come back unchanged. The comment has to limit its promise to files of full length, since a short file is filled up with zeros.

Short files need more than one cut. The present datamap test looks at cells 9, 10 and 32767 of a file with 10 cells. I keep those checks and compare the complete array for 0, 10, 256 and 32767 cells, so the cut also falls at the end of a row and just before the last cell. The test for an overlong file gets the same whole-array comparison. For datatypes I add an empty file and one of 300 bytes, which ends inside the second row.

For colormaps I use bytes that run from 1 to 255 and then start again at 1. No byte is 0, so the encoder's replacement of colour 0 cannot interfere, and both accepted lengths must give the same 258 bytes after decoding and after encoding. A separate test starts from an array of zeros: all 256 colours must become 1, while the two address bytes remain 0, both in the output and in the caller's array. This catches a loop that starts at the wrong index or stops before the last tile.

I considered replacing the single-byte assertions altogether, but they document particular offsets and fail with short messages, so the present checks stay and the whole comparisons stand beside them. In the loops I stream the size or length into the message wherever the compared values would not identify the failing case. Nothing outside the tests has to change, because each expectation follows from the declarations in `Formats.h` or from what the tests already require.

@@ -1,7 +1,9 @@
 /*
  * Tests the datamap, colormap and datatype formats and their exports. A datamap file is a two-byte
  * load address, a width byte, a height byte and a fixed 256 x 128 cell array. The decoder turns
- * the size bytes into a usable size but keeps the raw bytes, so re-encoding reproduces the file.
+ * the size bytes into a usable size and keeps the raw bytes beside it. The encoder takes the
+ * usable size: a full-length file comes back unchanged, except that a size byte 0 is written as 1
+ * and a height byte above 127 as 127.
  * Colormaps must be exactly 258 or 262 bytes. Exports write only the used rectangle, row by row.
  */
 #include <gtest/gtest.h>
@@ -18,12 +20,34 @@
   return file;
 }
 
+// The cells of datamapFile as an array: the first `filled` cells follow the same pattern and the
+// rest are zero. Cell 256 holds 3, not 0, so neighbouring rows differ.
+CellArray patternCells(size_t filled = 32768) {
+  CellArray cells{};
+  for (size_t i = 0; i < filled; ++i) cells[i] = uint8_t(i % 253);
+  return cells;
+}
+
+// Appends the used w x h rectangle of the 256-wide array to the given header bytes, row by row.
+Bytes withUsedCells(Bytes out, const CellArray& cells, int w, int h) {
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) out.push_back(cells[size_t(x + 256 * y)]);
+  return out;
+}
+
+// Sizes for the exports: one cell, one row, one column, two ordinary maps and the full map.
+struct ExportSize {
+  int w, h;
+};
+constexpr ExportSize kExportSizes[] = {{1, 1},   {256, 1},   {1, 128},
+                                       {40, 25}, {200, 100}, {256, 128}};
+
 }  // namespace
 
 // ---- Datamap
 
 TEST(DatamapFormat, FullSizeMapIsWrittenWith255And127) {
-  CellArray cells{};
+  const CellArray cells = patternCells();
   // A full 256 x 128 map is stored with size bytes 255 and 127, giving 4 header bytes plus 32768
   // cells.
   const Bytes file = encodeDatamap(0x00, 0x20, 256, 128, cells);
@@ -38,11 +62,17 @@
   EXPECT_EQ(d->height, 128);
   EXPECT_EQ(d->widthByte, 255);
   EXPECT_EQ(d->heightByte, 127);
+  EXPECT_EQ(d->loadLo, 0x00);
+  EXPECT_EQ(d->loadHi, 0x20);
+  // The cells follow the header in array order, and decoding puts each back in its place.
+  EXPECT_EQ(Bytes(file.begin() + 4, file.end()), Bytes(cells.begin(), cells.end()));
+  EXPECT_EQ(d->cells, cells);
 }
 
 TEST(DatamapFormat, SmallMapIsWrittenWithItsOwnSize) {
-  CellArray cells{};
-  const Bytes file = encodeDatamap(0, 0, 40, 25, cells);
+  // All 32768 cells are written whatever the map's size, so the file equals the patterned one.
+  const Bytes file = encodeDatamap(0x00, 0x40, 40, 25, patternCells());
+  ASSERT_EQ(file, datamapFile(40, 25));
   EXPECT_EQ(file[2], 40);
   EXPECT_EQ(file[3], 25);
   const auto d = decodeDatamap(file);
@@ -69,6 +99,35 @@
   // Encoding again with the decoded address and size fields gives the original bytes, including
   // the cells outside the map.
   EXPECT_EQ(encodeDatamap(d->loadLo, d->loadHi, d->width, d->height, d->cells), file);
+}
+
+TEST(DatamapFormat, EverySizeByteReadsAsItsUsableSizeAndIsKept) {
+  for (int b = 0; b < 256; ++b) {
+    // A width byte stands for itself, except that 0 reads as 1 and 255 as 256. A height byte 0
+    // also reads as 1, and any height byte from 127 up reads as 128.
+    const auto d = decodeDatamap(datamapFile(uint8_t(b), uint8_t(b), 0));
+    ASSERT_TRUE(d) << b;
+    EXPECT_EQ(d->width, b == 0 ? 1 : (b == 255 ? 256 : b)) << b;
+    EXPECT_EQ(d->height, b == 0 ? 1 : (b >= 127 ? 128 : b)) << b;
+    EXPECT_EQ(d->widthByte, b);
+    EXPECT_EQ(d->heightByte, b);
+  }
+}
+
+TEST(DatamapFormat, SizeBytesFollowTheUsableSize) {
+  // Widths 255 and 256 share byte 255, and heights 127 and 128 share byte 127. Every smaller size
+  // is its own byte.
+  for (int w = 1; w <= 256; ++w) EXPECT_EQ(datamapWidthByte(w), w < 255 ? w : 255) << w;
+  for (int h = 1; h <= 128; ++h) EXPECT_EQ(datamapHeightByte(h), h < 127 ? h : 127) << h;
+}
+
+TEST(DatamapFormat, CorrectedSizeIsWrittenInPlaceOfTheFilesBytes) {
+  // Size bytes 0 and 200 read as 1 x 128, which is written as 1 and 127. The load address and the
+  // cells come back unchanged.
+  const auto d = decodeDatamap(datamapFile(0, 200));
+  ASSERT_TRUE(d);
+  EXPECT_EQ(encodeDatamap(d->loadLo, d->loadHi, d->width, d->height, d->cells),
+            datamapFile(1, 127));
 }
 
 TEST(DatamapFormat, SizeByteZeroReadsAsOne) {
@@ -97,6 +156,12 @@
   EXPECT_EQ(d->cells[9], 9);
   EXPECT_EQ(d->cells[10], 0);
   EXPECT_EQ(d->cells[32767], 0);
+  // The same holds for a file cut before its first cell, after one row or before its last cell.
+  for (size_t n : {size_t(0), size_t(10), size_t(256), size_t(32767)}) {
+    const auto cut = decodeDatamap(datamapFile(40, 25, n));
+    ASSERT_TRUE(cut) << n;
+    EXPECT_EQ(cut->cells, patternCells(n)) << n;
+  }
 }
 
 TEST(DatamapFormat, FileShorterThanItsHeaderIsRefused) {
@@ -114,6 +179,7 @@
   const auto d = decodeDatamap(file);
   ASSERT_TRUE(d);
   EXPECT_EQ(d->cells[32767], uint8_t(32767 % 253));
+  EXPECT_EQ(d->cells, patternCells());
 }
 
 TEST(DatamapExport, FortyByTwentyFiveIs1002BytesRowByRow) {
@@ -132,10 +198,20 @@
   EXPECT_EQ(out[1001], 111);   // (39, 24): 39 + 72
 }
 
+TEST(DatamapExport, EachListedSizeWritesItsUsedCellsRowByRow) {
+  const CellArray cells = patternCells();
+  for (const ExportSize& s : kExportSizes)
+    EXPECT_EQ(encodeDatamapExport(cells, s.w, s.h),
+              withUsedCells(Bytes{0x00, 0x50}, cells, s.w, s.h))
+        << s.w << " x " << s.h;
+}
+
 TEST(DatamapExport, SizesBeyondTheDatamapAreCut) {
-  // 300 x 500 is cut to 256 x 128, giving 2 + 32768 bytes.
-  const Bytes out = encodeDatamapExport(CellArray{}, 300, 500);
+  const CellArray cells = patternCells();
+  // 300 x 500 is cut to 256 x 128, giving 2 + 32768 bytes with every row still in its place.
+  const Bytes out = encodeDatamapExport(cells, 300, 500);
   EXPECT_EQ(out.size(), 2u + 256u * 128u);
+  EXPECT_EQ(out, withUsedCells(Bytes{0x00, 0x50}, cells, 256, 128));
 }
 
 // ---- Colormap
@@ -160,6 +236,29 @@
   // Every length other than 258 or 262 is refused, including near misses on both sides.
   for (size_t n : {size_t(0), size_t(257), size_t(259), size_t(261), size_t(263), size_t(2050)})
     EXPECT_FALSE(decodeColormap(Bytes(n, 1))) << n;
+}
+
+TEST(ColormapFormat, BothLengthsKeepTheFirst258BytesInPlace) {
+  Bytes file(262);
+  // The bytes run from 1 to 255 and start again at 1, so there is no colour 0 for the encoder to
+  // replace.
+  for (size_t i = 0; i < file.size(); ++i) file[i] = uint8_t(1 + i % 255);
+  const Bytes kept(file.begin(), file.begin() + 258);
+  for (const Bytes& source : {kept, file}) {
+    auto c = decodeColormap(source);
+    ASSERT_TRUE(c) << source.size();
+    EXPECT_EQ(Bytes(c->begin(), c->end()), kept) << source.size();
+    EXPECT_EQ(encodeColormap(*c), kept) << source.size();
+  }
+}
+
+TEST(ColormapFormat, ZeroIsReplacedForEveryTileButNotInTheAddress) {
+  std::array<uint8_t, 258> c{};
+  Bytes expected(258, 0x01);
+  expected[0] = 0x00;
+  expected[1] = 0x00;
+  EXPECT_EQ(encodeColormap(c), expected);
+  EXPECT_EQ(Bytes(c.begin(), c.end()), expected);
 }
 
 TEST(ColormapFormat, ColourZeroIsWrittenAsOneAndKeptSo) {
@@ -184,7 +283,11 @@
 
 TEST(DatatypeFormat, RoundTripIsByteExact) {
   Bytes file(32768);
-  for (size_t i = 0; i < file.size(); ++i) file[i] = uint8_t(i * 31 % 256);
+  // Each row of 256 holds every byte value, shifted by the row number so that no two rows match.
+  for (size_t i = 0; i < file.size(); ++i) file[i] = uint8_t((i * 31 + i / 256) % 256);
+  // Each tag has the same offset in the array as in the file.
+  const CellArray tags = decodeDatatype(file);
+  EXPECT_EQ(Bytes(tags.begin(), tags.end()), file);
   // A datatype file has no header, so 32768 raw bytes must come back unchanged.
   EXPECT_EQ(encodeDatatype(decodeDatatype(file)), file);
 }
@@ -194,6 +297,19 @@
   const CellArray tags = decodeDatatype(Bytes(5, 0x09));
   EXPECT_EQ(tags[4], 0x09);
   EXPECT_EQ(tags[5], 0x00);
+  // An empty file leaves every tag zero, and 300 bytes end inside the second row.
+  EXPECT_EQ(decodeDatatype(Bytes{}), CellArray{});
+  const CellArray cut = patternCells(300);
+  EXPECT_EQ(decodeDatatype(Bytes(cut.begin(), cut.begin() + 300)), cut);
+}
+
+TEST(DatatypeExport, EachListedSizeWritesItsUsedTagsRowByRow) {
+  const CellArray tags = patternCells();
+  for (const ExportSize& s : kExportSizes)
+    EXPECT_EQ(encodeDatatypeExport(tags, s.w, s.h), withUsedCells(Bytes{}, tags, s.w, s.h))
+        << s.w << " x " << s.h;
+  // At full size no tag is left out, so the export equals the layer's own file.
+  EXPECT_EQ(encodeDatatypeExport(tags, 256, 128), encodeDatatype(tags));
 }
 
 TEST(DatatypeExport, HoldsTheUsedCellsOnly) {
